Several map statistics and row choice checks use inputs for which a wrong rule gives the same answer. The half-cell case described as rounding away from zero lands on 1.5, which round-half-to-even also takes to 2. The 2x2 statistics map and the rising uniformity row keep their extremes in the first and last points, and the start-value checks read one extreme per map. The suite should fail if halves are rounded differently, for either placement or in `nearestInteger` itself, or if extremes away from the ends are missed. All existing checks must stay.

The clearest fault is in the half-cell row checks. The comment on `lengthwiseRow(2, 0.5, 1.0)` claims that the half rounds up, away from zero. The documented formula for a nonzero offset is nint(nY * f + 0.5), so this call rounds 1.5. Rounding halves away from zero gives 2, but rounding halves to even also gives 2. The check therefore passes under both rules and does not prove what its comment says. The other calls in that test round 1.25, 2.75, 2.0 and 5.0, so none of them reaches a half at all.

To separate the two rules, the integer just below the half has to be even. `lengthwiseRow(4, 0.5, 0.5)` rounds 2.5, which gives row 3 away from zero and row 2 to even. `lengthwiseRow(8, 0.5, 0.5)` rounds 4.5, which gives 5 against 4. Every number here is exact in binary, so no representation error can push the value off the half. I keep the 1.5 case, because it still rules out truncation, and add a comment saying why it is not enough by itself.

The border placement uses nint(nY * f) + 1, and its neighbouring cases round 3, 0 and 1.8. None of those is a half either. `lengthwiseRow(2, 0.25, 0.0)` rounds 0.5 and must return 2, where rounding to even would return 1. `lengthwiseRow(5, 0.5, 0.0)` rounds 2.5 and must return 4, where rounding to even would return 3. Both results lie within the grid, so the clamp to 1..nY cannot hide a wrong rounding.

The header also declares `nearestInteger` with the promise that halves go away from zero. `lengthwiseRow` probably relies on it, but it is worth checking directly, because the row checks cannot say anything about negative halves: a negative rounded value ends up clamped to row 1 whichever way it went. With -2.5 the documented result is -3, while the common shortcut floor(x + 0.5) gives -2. With 2.5 the documented result is 3, and that shortcut agrees, so positive and negative halves are both needed. I also include 2.4, 2.6 and their negatives, so that a function which always moves away from zero fails too.

The 2x2 statistics map has a similar blind spot. Its point count is 4, and for that shape nX * nX and nX + nY are also 4, so an average of 2.5 does not show which count was used. Its minimum is the first value and its maximum is the last, so code that looked only at those two points would report the right extremes. A map with different side lengths and with both extremes in the middle column removes these coincidences.

For that I use a 3 by 2 map holding 5 and 4, then 8 and 2, then 6 and 5. The sum is 30, so dividing by the six points gives an average of exactly 5, while dividing by nX * nX would give 30/9. The minimum is 2 and the maximum is 8, both at i = 1 and in different rows. The deviations are 0, -1, 3, -3, 1 and 0, and their squares sum to 20. Dividing by N - 1 = 5 gives 4, so the spread is exactly 2. These whole numbers let me keep `EXPECT_EQ`, as the existing statistics checks do, without needing a tolerance.

The start-value checks read only the maximum of the all-negative map and only the minimum of the map filled with 2.0e7. That pins the documented quirk but not its limit: an implementation that returned both start values for such maps would still pass. From the strict comparisons in the header it follows that the minimum of the first map is -4 and the maximum of the second is 2.0e7. I check both, so the start value shows through on one side only.

In the uniformity test, row 2 holds 2, 3 and 4, so dividing the first value by the last also gives 2/4, and the flat row of 50 gives 1 under nearly any rule. The new map has four columns and three rows, and row 2 holds 5, 2, 8 and 6. Its uniformity is 2/8, whereas first over last would be 5/6. Rows 1 and 3 give 2/4 and 1/5, also with their extremes inside, so choosing a neighbouring row or swapping the indices is caught as well.

I considered replacing the weak fixtures, but they are correct and easy to check by hand, so I keep them and put sharper cases beside them. The irregular values come from small tables inside lambdas without captures, which still convert to the function pointer that `filledMap` takes. A contrived arithmetic formula would be harder to read, and changing the helper is unnecessary.

The opening comment describes maps built from a formula and does not mention rounding, so it needs to cover both the tables and the new subject. No production code has to change: every expectation follows from the header's documented rules. What remains is to confirm that the whole suite passes against the present implementation, since a failure in a new case would point to a real disagreement with those rules.

@@ -1,7 +1,7 @@
 /*
- * Checks the grid map statistics, the choice of the row an observer looks along, and the
- * lengthwise uniformity on small maps filled by hand. The maps are built by `filledMap` from a
- * formula of the column and row indices.
+ * Checks the grid map statistics, the choice of the row an observer looks along, the rounding to
+ * the nearest integer, and the lengthwise uniformity on small maps filled by hand. The maps are
+ * built by `filledMap` from a formula or a small table of the column and row indices.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,28 @@
     EXPECT_EQ(s.rms, std::sqrt(5.0 / 3.0));  // N - 1 in the denominator
 }
 
+TEST(MapStatistics, OblongMapWithExtremesInTheMiddleColumn) {
+    // The sides differ, so nX * nY is not nX * nX, and neither extreme is the first or last value.
+    const MapStatistics s = computeMapStatistics(filledMap(3, 2, [](int i, int j) {
+        const double values[3][2] = {{5.0, 4.0}, {8.0, 2.0}, {6.0, 5.0}};
+        return values[i][j];
+    }));
+    EXPECT_EQ(s.average, 5.0);
+    EXPECT_EQ(s.minimum, 2.0);
+    EXPECT_EQ(s.maximum, 8.0);
+    // The deviations are 0, -1, 3, -3, 1 and 0; their squares sum to 20, divided by N - 1 = 5.
+    EXPECT_EQ(s.rms, 2.0);
+}
+
 TEST(MapStatistics, StartValuesShowThroughForExtremeMaps) {
     // The maximum starts from 0 and the minimum from 9999999, so an all-negative map reports 0 as
     // its maximum, and a map above 9999999 reports the start value as its minimum.
     EXPECT_EQ(computeMapStatistics(filledMap(3, 2, [](int, int) { return -4.0; })).maximum, 0.0);
     EXPECT_EQ(computeMapStatistics(filledMap(3, 2, [](int, int) { return 0.0; })).maximum, 0.0);
     EXPECT_EQ(computeMapStatistics(filledMap(3, 2, [](int, int) { return 2.0e7; })).minimum, 9999999.0);
+    // The opposite extreme of the same maps is the value they hold.
+    EXPECT_EQ(computeMapStatistics(filledMap(3, 2, [](int, int) { return -4.0; })).minimum, -4.0);
+    EXPECT_EQ(computeMapStatistics(filledMap(3, 2, [](int, int) { return 2.0e7; })).maximum, 2.0e7);
 }
 
 TEST(MapStatistics, SinglePointHasUndefinedSpread) {
@@ -52,6 +68,9 @@
     EXPECT_EQ(lengthwiseRow(3, 0.25, 0.5), 1);
     EXPECT_EQ(lengthwiseRow(3, 0.75, 0.5), 3);
     EXPECT_EQ(lengthwiseRow(2, 0.5, 1.0), 2);  // the half rounds up (away from zero)
+    // Rounding halves to even also takes that 1.5 to 2; 2.5 and 4.5 tell the two rules apart.
+    EXPECT_EQ(lengthwiseRow(4, 0.5, 0.5), 3);
+    EXPECT_EQ(lengthwiseRow(8, 0.5, 0.5), 5);
     EXPECT_EQ(lengthwiseRow(6, 0.25, 0.5), 2);
     EXPECT_EQ(lengthwiseRow(6, 0.75, 0.5), 5);
 }
@@ -65,6 +84,22 @@
     EXPECT_EQ(lengthwiseRow(4, 0.0, 0.0), 1);
     // Rows are 1-based; the rounded row 3 is pulled back to row 2, the last row of a grid of 2.
     EXPECT_EQ(lengthwiseRow(2, 0.9, 0.0), 2);  // nint(1.8) + 1 = 3 is kept within the grid
+    // The halves round away from zero here too.
+    EXPECT_EQ(lengthwiseRow(2, 0.25, 0.0), 2);  // nint(0.5) + 1
+    EXPECT_EQ(lengthwiseRow(5, 0.5, 0.0), 4);   // nint(2.5) + 1
+}
+
+TEST(NearestInteger, HalvesRoundAwayFromZero) {
+    // 0.5 and 2.5 rule out rounding halves to even; the negative halves rule out floor(x + 0.5).
+    EXPECT_EQ(nearestInteger(0.5), 1.0);
+    EXPECT_EQ(nearestInteger(2.5), 3.0);
+    EXPECT_EQ(nearestInteger(-0.5), -1.0);
+    EXPECT_EQ(nearestInteger(-2.5), -3.0);
+    // Other values go to the nearest integer on either side.
+    EXPECT_EQ(nearestInteger(2.4), 2.0);
+    EXPECT_EQ(nearestInteger(2.6), 3.0);
+    EXPECT_EQ(nearestInteger(-2.4), -2.0);
+    EXPECT_EQ(nearestInteger(-2.6), -3.0);
 }
 
 TEST(LengthwiseRow, AlwaysARowOfTheGrid) {
@@ -86,5 +121,17 @@
     EXPECT_TRUE(std::isnan(lengthwiseUniformity(filledMap(3, 2, [](int, int) { return 0.0; }), 1)));
 }
 
+TEST(LengthwiseUniformity, ExtremesInsideTheRow) {
+    // Along x the rows hold 3 4 2 3, then 5 2 8 6, then 4 5 1 4: no extreme is at an end of its
+    // row, and each row has its own ratio.
+    const GridMap map = filledMap(4, 3, [](int i, int j) {
+        const double values[4][3] = {{3.0, 5.0, 4.0}, {4.0, 2.0, 5.0}, {2.0, 8.0, 1.0}, {3.0, 6.0, 4.0}};
+        return values[i][j];
+    });
+    EXPECT_EQ(lengthwiseUniformity(map, 1), 2.0 / 4.0);
+    EXPECT_EQ(lengthwiseUniformity(map, 2), 2.0 / 8.0);
+    EXPECT_EQ(lengthwiseUniformity(map, 3), 1.0 / 5.0);
+}
+
 }  // namespace
 }  // namespace vl
